A show that runs over several consecutive days has to be written into the day text one date at a time, because each field of the ";"-separated text fills at most one day slot. That is tedious and easy to get wrong when the text is typed by hand.

SetAsStorageString should also accept a field such as "20190504-20190506" and fill one slot per day, both ends included. A time on the first date applies to every day of the range. Fields after a range take the slots that follow it, and days beyond the last slot are dropped. Text without ranges must read as before, and AsStorageString must keep writing single days.

SetAsStorageString empties fDays, splits the text with SemiFields and then runs one index over both the fields and the slots. Field i is parsed with TryParseDateText, and the result goes into fDays[i]. Since the loop makes exactly one assignment per field, no field can ever yield more than one day, whatever its text says. That coupling is the reason why a continuous run of days cannot be given in short form.

The need is on the input side. The class can already shorten a run of days for display, because AsDates gives ranges such as "04.-05.05.2019". The tournament version view shows the storage text in an edit field, so a person probably types or corrects this text by hand. For a show of ten days that means ten nearly identical eight-digit numbers, and one wrong digit silently moves or loses a day.

I take "20190504-20190506;20190511" as the main example. Today the first field goes to TryParseDateText as a whole. That function reads dotted and compact dates, so it most likely finds no date here and slot 0 stays 0. Whatever it returns, that field gives one value at most, and 11 May lands in slot 1. With the new loop, slots 0 to 2 hold 4, 5 and 6 May, and 11 May goes into slot 3. AsStorageString then gives "20190504;20190505;20190506;20190511".

The central change is therefore to separate the field being read from the slot being filled. The loop walks the fields and keeps its own slot counter. An ordinary field advances that counter by one, even when the field is empty or holds no date, so gaps keep their position. A range advances it by the number of its days. For a text without ranges the counter always equals the field index, and the assignments are the same as today.

That equality matters because day numbers are slot positions. The tournament model looks up a day with GetDay(part->TDay - 1), so an existing text must not shift its days. I considered putting a range into its own slot and appending its remaining days after all other fields. Positions would then follow fields more closely, but 5 and 6 May would come after 11 May in the example. AsDates and AsDaySelection follow slot order, so the result would read badly. Taking consecutive slots gives the same array as writing the days out.

For the syntax I stay with the compact form that the storage text already uses. A hyphen also occurs inside other date notations, so simply cutting at the first hyphen would be too loose. TryParseDayRange requires exactly two parts, and ReadRangeEnd requires each part to be all digits with a length of 8, or 14 for the first part only. A text like "2024-05-14" splits into three parts and is not taken for a range, so it still goes to TryParseDateText. Reading back the German output of AsDates would need a separate parser for shortened forms like "04.-05.05.2019", and it separates its runs with commas, so it is a poor base for this field list.

Storage dates can carry a time of day, so a range should not lose it. I let the first date have the HHNNSS part and give that time to every day. "20190504100000-20190505" becomes two days, each at 10:00, and is written back as "20190504100000;20190505100000". A time on the last date has no clear meaning for the days in between, so ReadRangeEnd does not accept it there. The loop counts in whole days and joins the time on with ComposeDateTime, which also respects the special rule for values before 1899 that plain addition would break.

Both ends belong to the range, so "20190504-20190504" is one day. A reversed range such as "20190506-20190504" is not swapped, because it is more likely a typing error than an intention. TryParseDayRange answers std::nullopt for it, as it does when one end is no valid date. The field then takes the same path as any other field and uses one slot. This keeps the existing rule that a bad field must not make the whole show unreadable, and no new error is raised.

The array has SlotCount places, 21 according to the class, and a range can easily ask for more. The inner loop therefore checks the slot as well as the last day, and the outer loop stops once the array is full. "20190501-20190531" fills all slots with 1 to 21 May and drops the rest, just as surplus single fields are ignored today. The same check keeps a mistyped end year from running through thousands of days.

I leave the output of AsStorageString alone. Writing ranges there would change a stored format that other readers may split into fields and expect to be single dates. Its comment should say that this is deliberate, since a reader will now wonder why a range does not come back as one. The comment at the top of the file also needs a sentence about ranges. The class description says that field k goes into slot k, which stays correct for texts without ranges and could be extended separately.

Some code may look at the raw storage string without going through this class. If it counts fields there, it would see a range as one day, so that still has to be checked before such texts are saved unexpanded. Code that stores the result of AsStorageString is safe, because that text holds single dates only.

Tests should pin down the main example with its storage text and Days() of 4, the shared time, and a one-day range. They should also cover the cut at the last slot, both for a long range and for a range that starts near the end of the array. A reversed range followed by a valid date should leave that date in slot 1. Finally, a text with an empty field and a bad field should show that positions without ranges have not moved.

@@ -4,12 +4,60 @@
  * array, in which 0 marks an empty slot that the output skips. Slots are neither sorted nor
  * checked for duplicates, so lists follow slot order, while first and last day are found by
  * comparing values.
+ *
+ * The stored text may also name consecutive days as one range field, "20190504-20190506". A range
+ * is expanded on reading, one slot per day; the array and all output know single days only.
  */
 #include "KOBUModelTournamentDays.h"
 
 #include "HvkBasicStringProcs.h"
 #include "HvkUtilDateCalc.h"
 #include "KOBUDateFormat.h"
+
+#include <optional>
+
+namespace {
+
+// The lengths of the compact date forms "YYYYMMDD" and "YYYYMMDDHHNNSS".
+constexpr int DateDigits = 8;
+constexpr int DateTimeDigits = 14;
+
+// The days of a range field: whole days, both ends included, and the time of day they share.
+struct TDayRange
+{
+    TDateTime First;
+    TDateTime Last;
+    TDateTime Time;
+};
+
+// One end of a range in compact form, with a time of day only if aAllowTime is set; 0 for any
+// other text. Blanks around it are ignored.
+TDateTime ReadRangeEnd(const QString &aText, bool aAllowTime)
+{
+    const QString text = aText.trimmed();
+    const bool lengthFits =
+        text.size() == DateDigits || (aAllowTime && text.size() == DateTimeDigits);
+    if (!lengthFits || !IsDigits(text))
+        return 0;
+    return TryParseDateText(text).value_or(0);
+}
+
+// The range a field such as "20190504-20190506" stands for; std::nullopt when it is none, also
+// when the last day lies before the first.
+std::optional<TDayRange> TryParseDayRange(const QString &aField)
+{
+    // Exactly two parts: an ISO date like "2024-05-14" has three and is no range.
+    const QStringList ends = aField.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const TDateTime first = ReadRangeEnd(ends.at(0), true);
+    const TDateTime last = ReadRangeEnd(ends.at(1), false);
+    if (first == 0 || last == 0 || last < DateOf(first))
+        return std::nullopt;
+    return TDayRange{DateOf(first), last, TimeOf(first)};
+}
+
+} // namespace
 
 THvkKobuTournamentdays::THvkKobuTournamentdays(QObject *aParent)
     : QObject(aParent)
@@ -18,7 +66,8 @@
 QString THvkKobuTournamentdays::AsStorageString() const
 {
     // Gaps are not written: days in slots 0 and 2 come out as two adjacent fields and are read
-    // back into slots 0 and 1.
+    // back into slots 0 and 1. Ranges are not written either: every day is a field of its own,
+    // so the stored form stays a plain list of dates.
     QStringList items;
     for (const TDateTime day : fDays) {
         if (day != 0)
@@ -32,11 +81,20 @@
     // Clears first, so a shorter text leaves no days of the former one behind.
     fDays.fill(0);
     const QStringList fields = SemiFields(aText);
-    const int count = std::min<int>(fields.size(), SlotCount);
-    for (int i = 0; i < count; ++i) {
-        // A field that is no date (also "ab.05.2019", whose day is no number) stays empty:
-        // one bad field must not make the whole show unreadable.
-        fDays[i] = TryParseDateText(fields.at(i)).value_or(0);
+    // Without ranges, field k goes into slot k. A range takes one slot per day and the field
+    // after it the next slot; days beyond the last slot are dropped.
+    int slot = 0;
+    for (const QString &field : fields) {
+        if (slot >= SlotCount)
+            break;
+        if (const std::optional<TDayRange> range = TryParseDayRange(field)) {
+            for (TDateTime day = range->First; day <= range->Last && slot < SlotCount; day += 1)
+                fDays[slot++] = ComposeDateTime(day, range->Time);
+            continue;
+        }
+        // A field that is no date (also "ab.05.2019", whose day is no number) leaves its slot
+        // empty: one bad field must not make the whole show unreadable.
+        fDays[slot++] = TryParseDateText(field).value_or(0);
     }
 }
 
